The DatePattern tests promise more than they check. The comparison of Write with Append says that Write fits into Room() bytes, but an overrun goes unnoticed. Its buffer keeps the text of the previous time, and two of its dates do not exist, although Write only takes times that do. A wrongly returned nullptr breaks the fractions test instead of failing it cleanly. Append and AppendOffset are only tried on empty strings. Make these checks hold what they say, with existing dates up to the end of 9999, so that a regression shows up as a failed expectation.

The weakness here is in the tests' own logic. Several checks are worded as guarantees about Write, Append and AppendOffset, but the code under the comments would let the guarantee break and still pass. I want each of them to fail when the promise is broken, and to keep passing with the program as it stands.

The first case is the size of the buffer in TheShortWayWritesTheSame. The string holds exactly Room() bytes, and the comment concludes that Write must therefore fit. Nothing verifies that. If Write stored a few bytes past the end, the store would land outside the string's characters, and the test would then compare only the part between bytes.data() and the returned end. Without a memory checker the run would most likely stay green.

The second case is the prefill with question marks. The string is created once for each pattern, outside the loop over the times, so the marks are fresh for the first time only. From the second time on, the buffer holds what the previous time left there, and a byte that Write forgets to store can be covered by an old one.

The pattern yyyy shows this. At i = 0 the year is 100 and the text is 0100. At i = 1 the year is 100 + 99 + 1, which is 200, and the expected text is 0200. If Write stored only the first two digits of the second year but still returned an end four bytes on, the old 00 would complete the text and the comparison would pass. With a fresh buffer the same mistake gives 02??, which does not match.

The third case is the input. The day is 1 + i % 31 whatever the month is, and the old comment even says so. DatePattern's contract for Write asks for a time that exists. At i = 61 the loop builds year 6140, month 2, day 31, and at i = 92 it builds year 9208, month 9, day 31. Neither day exists, so the test relies on behaviour that Write does not promise, and a legitimate change to Write could break it for no good reason.

I could shorten the cycle to i % 28, which is the smallest remedy, but then days 29 to 31 would no longer occur. Limiting the day to the length of its month keeps every date that is already valid and moves only the two invalid ones. A small DaysInMonth with the leap year rule is enough for that: 6140 is a leap year, so the first date becomes 29 February, and the second becomes 30 September. I compute this with plain integers instead of the calendar types of chrono, because those need C++20 and I do not want this test to decide the language version.

While I am at the list of times, 9999-12-31 23:59:59 belongs in it. The loop ends with the year 9902, and a year of four digits is the most that Write accepts. This last moment has the largest year, month, day, hour, minute and second together, so it is a natural input for a check of the room as well as of the text.

For the buffer I put the whole procedure into one helper, WrittenShort. It allocates Room() bytes plus 64 more, fills everything with question marks, calls Write, and expects the 64 bytes behind Room() to be untouched. It also expects the returned end to lie within Room(). No pattern in these tests contains a question mark, so the filler cannot be confused with written text. An overrun that skips more than 64 bytes would still escape, but a formatter that stores short pieces one after another would hit the guarded bytes first.

The helper returns an optional string, with nullopt standing for the nullptr from Write. That keeps the two answers apart: an empty pattern legitimately gives an empty text, and that must not look like a refusal. In the comparison test the assertion that Write does not give up stays an ASSERT, now on has_value, and both checks name the pattern when they fail, since the loop covers many patterns and the bare texts do not say which one was used.

The same helper repairs TheShortWayLeavesFractionsToTheOther. Today the result of Write for HH:mm goes straight into a std::string constructor as the end of a range that starts at bytes. If Write wrongly returned nullptr there, the constructor would get an invalid range, which is undefined behaviour and may well end the whole test program. Asserting has_value first turns that into an ordinary failure. The fixed array of 200 bytes also disappears, so this test uses Room() as a caller should.

That test also says that the fraction is left to Append, but it never asks Append for it. With the time 04:05:06 and 7 milliseconds, the pattern HH:mm:ss must give 04:05:06.007, because a nonzero fraction follows the seconds as a dot and three digits. One expectation next to the refusal shows both halves of the arrangement on the same input. The results for the patterns themselves do not change: HH:mm:ss is still refused by Write, and HH:mm still gives 04:05.

The last case is appending. Written and the lambda in the offset test both start from an empty string, so an implementation that assigned its result instead of adding it would pass every expectation that goes through them. In real use the string probably already holds the fields before this one, and losing them would be a serious fault. I let both go through a helper, Added, that starts with the text 1; in the string, checks that it is still in front, and returns what follows it.

With a correct Append, the pattern yyyy and the year 476 turn 1; into 1;0476, and Written returns 0476 just as before, so the existing expectations remain as they are. With an assigning one the string would be 0476, the prefix would be missing, and Added would report a failure that shows both texts. For AppendOffset, 120 minutes give 1;+02:00 and the lambda returns +02:00. I choose a prefix without a blank at its end, so that it has no connection with the way tt drops the blank before it.

I considered leaving the prefix check to one dedicated test, but putting it into the shared path covers every pattern and offset at no extra cost in the tests themselves. The helpers use non-fatal expectations because they return values, and gtest's fatal assertions need a function that returns void. The new standard headers are algorithm, cstddef, optional and string; optional needs C++17, which the use of std::u16string_view already requires. Nothing outside the tests has to change.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "inference/DateFormatting.h"
@@ -32,10 +36,43 @@
   return time;
 }
 
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// What `append` adds to a string that already holds some text. That text must stay in front, so a
+// function that assigns its result instead of adding it fails the test.
+template <typename AppendTo>
+std::string Added(const AppendTo& append) {
+  const std::string before = "1;";
+  std::string bytes = before;
+  append(bytes);
+  if (bytes.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "\"" << before << "\" is not in front of \"" << bytes << "\"";
+    return bytes;
+  }
+  return bytes.substr(before.size());
+}
+
 std::string Written(std::u16string_view pattern, const SYSTEMTIME& time) {
-  std::string bytes;
-  DatePattern(pattern).Append(time, bytes);
-  return bytes;
+  return Added([&](std::string& bytes) { DatePattern(pattern).Append(time, bytes); });
+}
+
+// What Write puts into a buffer of Room() bytes, or nullopt where it returns nullptr. The buffer
+// is new in each call and filled with ?, so no byte of an earlier time can stand in for one that
+// Write leaves out. More ? follow behind Room(), and they show whether Write went too far.
+std::optional<std::string> WrittenShort(const DatePattern& pattern, const SYSTEMTIME& time) {
+  constexpr std::size_t kBehind = 64;
+  const std::size_t room = pattern.Room();
+  std::string bytes(room + kBehind, '?');
+  const char* const end = pattern.Write(time, bytes.data());
+  EXPECT_EQ(bytes.substr(room), std::string(kBehind, '?')) << "Write went beyond Room()";
+  if (end == nullptr) return std::nullopt;
+  const auto length = static_cast<std::size_t>(end - bytes.data());
+  EXPECT_LE(length, room);
+  return bytes.substr(0, length);
 }
 
 struct PatternCase {
@@ -75,11 +112,17 @@
 
 TEST(DateFormattingTest, TheShortWayWritesTheSame) {
   // These are 100 times with years from 100 up to 9902, odd and even, and months, days, hours,
-  // minutes and seconds stepping through their ranges. Days come from i % 31 regardless of the
-  // month.
+  // minutes and seconds stepping through their ranges. Write takes only times that exist, so a day
+  // beyond the end of its month becomes the last day of that month.
   std::vector<SYSTEMTIME> times;
-  for (int i = 0; i < 100; ++i)
-    times.push_back(Time(100 + 99 * i + i % 2, 1 + i % 12, 1 + i % 31, i % 24, i % 60, i * 7 % 60));
+  for (int i = 0; i < 100; ++i) {
+    const int year = 100 + 99 * i + i % 2;
+    const int month = 1 + i % 12;
+    const int day = std::min(1 + i % 31, DaysInMonth(year, month));
+    times.push_back(Time(year, month, day, i % 24, i % 60, i * 7 % 60));
+  }
+  // The last second that a year of four digits allows.
+  times.push_back(Time(9999, 12, 31, 23, 59, 59));
   // A long quoted text and single-letter and four-letter patterns are added to the table's
   // patterns, so Room() is checked beyond short patterns.
   std::vector<std::u16string_view> patterns = {u"'a text of many more than eight letters'yyyy",
@@ -87,25 +130,25 @@
   for (const PatternCase& c : kPatternCases) patterns.push_back(c.pattern);
   for (const std::u16string_view text : patterns) {
     const DatePattern pattern(text);
-    // The buffer is sized by Room() alone and prefilled with ?, so Write must fit each of these
-    // times in that many bytes.
-    std::string bytes(pattern.Room(), '?');
     for (const SYSTEMTIME& time : times) {
-      const char* const end = pattern.Write(time, bytes.data());
+      const std::optional<std::string> written = WrittenShort(pattern, time);
       // None of these times has milliseconds, so Write must not give up on any of them.
-      ASSERT_NE(end, nullptr);
-      EXPECT_EQ(bytes.substr(0, static_cast<std::size_t>(end - bytes.data())), Written(text, time));
+      ASSERT_TRUE(written.has_value()) << ToUtf8(text);
+      EXPECT_EQ(*written, Written(text, time)) << ToUtf8(text);
     }
   }
 }
 
 TEST(DateFormattingTest, TheShortWayLeavesFractionsToTheOther) {
   const SYSTEMTIME time = Time(2003, 2, 1, 4, 5, 6, 7);
-  char bytes[200];
   // With milliseconds set and seconds in the pattern, Write returns nullptr and leaves the
-  // fraction to Append. Without seconds it writes as usual, since no fraction is shown.
-  EXPECT_EQ(DatePattern(u"HH:mm:ss").Write(time, bytes), nullptr);
-  EXPECT_EQ(std::string(bytes, DatePattern(u"HH:mm").Write(time, bytes)), "04:05");
+  // fraction to Append, which writes it.
+  EXPECT_FALSE(WrittenShort(DatePattern(u"HH:mm:ss"), time).has_value());
+  EXPECT_EQ(Written(u"HH:mm:ss", time), "04:05:06.007");
+  // Without seconds Write works as usual, since no fraction is shown.
+  const std::optional<std::string> minutes = WrittenShort(DatePattern(u"HH:mm"), time);
+  ASSERT_TRUE(minutes.has_value());
+  EXPECT_EQ(*minutes, "04:05");
 }
 
 TEST(DateFormattingTest, HoursCountTo23) {
@@ -182,9 +225,7 @@
 
 TEST(DateFormattingTest, OffsetsHaveASignAndFourDigits) {
   const auto written = [](int minutes) {
-    std::string bytes;
-    AppendOffset(minutes, bytes);
-    return bytes;
+    return Added([minutes](std::string& bytes) { AppendOffset(minutes, bytes); });
   };
   // Minutes are split into hours and minutes with the sign in front. -210 gives -03:30, and -32768
   // gives 546 hours and 8 minutes, so the hours may take more than two digits.
